During a vote kick, pilots get no answer when they want to know how the vote stands: the count of yes votes only goes out as a status note. A pilot who has joined the game should be able to type "votekick status", in any letter case, and be told who the vote is against, how many yes votes are needed, and how many pilots have said yes, said no or not answered. Pilots without a vote of their own may ask too. If no vote is active, the reply should say so. Voting with yes or no must work as before.

A running vote is counted in CheckVotes, and the only place where the figures come out is the Note call with "Allowed Users" and "Voted with yes". Note is the status channel, probably meant for whoever watches the server. The messages for pilots go through Send, and none of them in the lines I work on carries a count. A pilot who is unsure whether a vote still matters therefore has nothing to go by.

CastVote already comes close to supporting a question. It takes the text after "votekick", upper-cases it and compares it with kYes and kNo. Any other word changes no vote but still leads to a tally. So "votekick status" from a pilot with a vote already runs the count today, and the pilot simply never gets the result. Giving that one word a meaning fits the existing command and leaves yes and no alone.

Take a vote against Bravo with five pilots allowed to vote, of whom two have said yes and one has said no. If one of the five types "votekick status" today, the note reads "[VoteKick] Allowed Users: 5 Voted with yes: 2" and nothing is sent in reply. With the new branch the same note goes out, and then Send delivers: [VoteKick] "Bravo" will be kicked with 3 yes votes! So far 2 yes, 1 no and 2 without an answer.

The right to vote needs some care. CastVote returns silently when AllowToVote is false, which is correct for an answer, because such a pilot must not influence the result. A question influences nothing, and a pilot who joined after the vote opened is the one most likely to wonder what is going on. I therefore handle the status word before the AllowToVote test. The JoinedGame test in VoteKick still comes earlier, so a pilot who is connected but has not joined gets the same refusal as for starting or voting.

Without an active vote, the reply is "[VoteKick] There is no vote active!". Staying silent would be simpler, but then the pilot could not tell a finished vote from a command that was mistyped or not understood. VoteRunning is the right test for this, since CheckVotes relies on it as well.

With a vote running, I call CheckVotes(true) before composing the reply. That function is where a vote is found to have lost its target or to have reached its majority, and it announces both outcomes itself. If I reported first, a pilot could be told the standing of a vote that is aborted a moment later. After the call I look for the record marked KickTarget and send the standing only if there is one. When CheckVotes ends the vote, ClearVotes removes the mark, so its own announcement is the last word and no stale figures follow it.

One small consequence is that a question from a pilot without a vote now also causes a tally and its note, whereas that line is dropped today. I accept this because the tally applies the same rules whoever triggers it, and such a pilot's own Voted text is not counted. The comment in StartVote says the starter's yes is counted when the next vote comes in, so it has to mention questions too.

The figures in the reply must agree with the ones that decide the vote. CheckVotes currently counts allowed and yes in two separate passes and writes the threshold as allowed / 2 + 1 in its condition. Repeating that arithmetic for the reply would allow the two to drift apart, and a pilot might be told that three votes suffice when the check wants four. I move the counting into CountVotes, which returns a small TVoteStanding, and make the threshold its Needed function. The check and the reply both use them.

This does not alter any decision. CountVotes skips records whose AllowToVote is false, and among the rest it counts those whose Voted equals kYes, which is the same condition as the present lambda. Needed gives 3 for 5 voters and 4 for 6, as the existing comment on strict majority explains, and that comment moves along with the formula. The no count is new and only feeds the reply. Whoever is allowed to vote but has given neither answer is counted as silent, so the three numbers in the reply always add up to the number of voters.

I considered adding the standing to what is sent after every yes or no. That would need no new word, but it would put an extra line into the chat for each vote and change what pilots receive today. I also considered a new parameter or a separate public method on TUserList. The fuzz driver already calls CheckVotes(false), and the whole feature fits behind VoteKick, so the class interface can stay as it is. The helpers need only the user array and a name, which makes free functions in the anonymous namespace sufficient.

For the wording of the reply, I pass the target's name through NameForText, as the verdict message appears to do, so that an overlong name is shortened. I also leave out colons. Pilot names are taken from the text before a colon, so if the server echoes a sent line back, a colon of our own would only invite confusion. An echoed reply cannot count as another question either, because the text after its first "VoteKick" starts with a bracket and not with the word status.

Tests should pin down the five-voter example with its exact text, and "votekick Status" in mixed case. They should also cover a question from a pilot who joined after the start, which gets the reply but leaves the yes count unchanged, and a question with no vote running. One more case is worth having: when the target's mark has gone, the question should produce the "User is gone" message and no standing after it. The existing yes and no cases should hold unchanged, including the kick at the third yes out of five.

@@ -23,6 +23,48 @@
 // CastVote upper-cases an answer before comparing it, so these texts must stay in upper case.
 const QString kYes = u"YES"_s;
 const QString kNo = u"NO"_s;
+// Not an answer but a question: "votekick status" asks how the running vote stands.
+const QString kStatus = u"STATUS"_s;
+
+// How a vote stands. The check that decides a vote and the reply to a pilot who asks both use it,
+// so the two cannot disagree.
+struct TVoteStanding
+{
+    int Allowed = 0;
+    int Yes = 0;
+    int No = 0;
+
+    // Integer division makes this a strict majority: 5 voters need 3 yes votes, and 6 need 4, as 3
+    // would be just half.
+    int Needed() const { return Allowed / 2 + 1; }
+    int Silent() const { return Allowed - Yes - No; }
+};
+
+TVoteStanding CountVotes(const TUserArray& users)
+{
+    TVoteStanding standing;
+    for (const TUser& user : users) {
+        // What a pilot without a vote has answered does not count.
+        if (!user.AllowToVote) {
+            continue;
+        }
+        ++standing.Allowed;
+        if (user.Voted == kYes) {
+            ++standing.Yes;
+        } else if (user.Voted == kNo) {
+            ++standing.No;
+        }
+    }
+    return standing;
+}
+
+QString StandingText(const QString& targetName, const TVoteStanding& standing)
+{
+    return u"[VoteKick] \""_s + NameForText(targetName) + u"\" will be kicked with "_s +
+           QString::number(standing.Needed()) + u" yes votes! So far "_s + QString::number(standing.Yes) +
+           u" yes, "_s + QString::number(standing.No) + u" no and "_s + QString::number(standing.Silent()) +
+           u" without an answer."_s;
+}
 
 bool IsGreater(const QString& text, const QString& than)
 {
@@ -525,15 +567,15 @@
         return;
     }
     const QString starter = TextBeforeColon(serverText);
-    // Only a start names a target; for a yes or no it stays empty.
+    // Only a start names a target; for a yes, a no or a status question it stays empty.
     const QString target = start ? TextAfter(serverText, u"startvotekick"_s) : QString();
     const int starterIndex = GetUserIndexFromName(starter);
     if (starterIndex < 0) {
         Note(u"[VoteKick] "_s + starter + u"'s ID not found!"_s);
         return;
     }
-    // Applies to starting and voting alike: a pilot who is connected but has not joined can do
-    // neither.
+    // Applies to starting, voting and asking alike: a pilot who is connected but has not joined can
+    // do none of them.
     if (!fUsers[static_cast<std::size_t>(starterIndex)].JoinedGame) {
         Send(u"[VoteKick] You have to join the game before you can start a VoteKick! Vote aborted!"_s);
         Note(u"[VoteKick] "_s + starter + u" wanted to start VoteKick against "_s + target +
@@ -569,7 +611,7 @@
     } else {
         fUsers[static_cast<std::size_t>(targetIndex)].KickTarget = true;
         // The starter counts as a yes from the beginning. No tally is made here; it is counted
-        // when the next vote comes in.
+        // when the next vote or status question comes in.
         Voted(starter, kYes);
         // Fixes the voters for this vote as the pilots in the game now, the target included if it
         // has joined. Later arrivals get no vote because Connected looks at VoteRunning.
@@ -588,15 +630,31 @@
 
 void TUserList::CastVote(int starterIndex, const QString& serverText)
 {
+    // Upper-casing accepts "Yes" as well as "yes".
+    const QString answer = TextAfter(serverText, u"votekick"_s).toUpper();
+    // Comes before the test of AllowToVote, because pilots who joined too late to vote may ask too.
+    if (answer == kStatus) {
+        if (!VoteRunning()) {
+            Send(u"[VoteKick] There is no vote active!"_s);
+            return;
+        }
+        // The tally may end the vote and then announces that itself. The target's mark is gone
+        // afterwards, so no standing follows.
+        CheckVotes(true);
+        const auto target = std::ranges::find_if(fUsers, &TUser::KickTarget);
+        if (target != fUsers.end()) {
+            Send(StandingText(target->Name, CountVotes(fUsers)));
+        }
+        return;
+    }
     const TUser& voter = fUsers[static_cast<std::size_t>(starterIndex)];
-    // Pilots without a vote are ignored silently, with no message to the server.
+    // Answers of pilots without a vote are ignored silently, with no message to the server.
     if (!voter.AllowToVote) {
         return;
     }
     const QString starter = TextBeforeColon(serverText);
-    // Upper-casing accepts "Yes" as well as "yes". A later answer replaces the earlier one, while
-    // other words change nothing but still lead to a tally.
-    const QString answer = TextAfter(serverText, u"votekick"_s).toUpper();
+    // A later answer replaces the earlier one, while other words change nothing but still lead to
+    // a tally.
     if (answer == kYes) {
         Note(u"[VoteKick] "_s + starter + u" voted with yes!"_s);
         Voted(starter, kYes);
@@ -615,9 +673,7 @@
     }
     // The share is measured against the pilots allowed to vote, not those who have voted, so
     // silence works like a no.
-    const int allowed = static_cast<int>(std::ranges::count_if(fUsers, &TUser::AllowToVote));
-    const int yes = static_cast<int>(std::ranges::count_if(
-        fUsers, [](const TUser& user) { return user.AllowToVote && user.Voted == kYes; }));
+    const TVoteStanding standing = CountVotes(fUsers);
     const auto target = std::ranges::find_if(fUsers, &TUser::KickTarget);
     // The mark is lost when the list is cleared or when Connected fills the target's record anew.
     // A mere disconnect keeps it, so such a vote goes on.
@@ -630,12 +686,10 @@
         return;
     }
     if (displayStats) {
-        Note(u"[VoteKick] Allowed Users: "_s + QString::number(allowed) + u" Voted with yes: "_s +
-             QString::number(yes));
-    }
-    // Integer division makes this a strict majority: 5 voters need 3 yes votes, and 6 need 4, as 3
-    // would be just half.
-    if (yes >= allowed / 2 + 1) {
+        Note(u"[VoteKick] Allowed Users: "_s + QString::number(standing.Allowed) + u" Voted with yes: "_s +
+             QString::number(standing.Yes));
+    }
+    if (standing.Yes >= standing.Needed()) {
         // Name and ID are copied before the callbacks run, because a change to the list would
         // invalidate the iterator.
         const QString name = target->Name;
